A scene file that lies outside the asset roots, such as a draft, cannot be loaded: giving its path only yields "no scene named". Let an existing .json file be loaded by its path when no scene has that name, with a short scene name if the document sets none, so that authors can try drafts in place.

ReadScene receives the file that the name lookup found, plus the name itself. When the file is empty it stops with "no scene named '...'" and never considers that the name may be a usable path. The lookup searches the asset roots, so for a draft stored elsewhere it probably returns an empty string. An author then has to copy the draft into the roots before the game can open it.

The fallback belongs in ReadScene, because the synchronous and asynchronous loads both read through it. I only try the path when the lookup found nothing, so every name that resolves today still opens the same file. I also require the .json ending and an existing file. Without the existence check, a mistyped path would fail with "cannot read" instead of the present "no scene named" text. From that point on the function has to use p.file, not the file parameter, so that reading and both later error texts refer to the path actually opened.

Build needs a matching change. If the document has no string under "scene", the scene is called by the requested name, which would now be a whole path. Listeners receive that name, and FonovayaMusika in the game is one of them, so a path would be awkward there. When parsed.file equals name, the scene was loaded by path, and I use the file's stem instead. A "scene" string in the document still takes precedence.

Take "drafts/cave.json", which exists but is unknown to the roots. At present it gives "no scene named 'drafts/cave.json'"; with the change it is read, and without a "scene" string it becomes "cave". If the file does not exist, the error text is the same as now. A relative path depends on the working directory. A test should pin down both of these cases, a draft that sets its own "scene" string, and a broken draft whose error starts with its path.

@@ -7,6 +7,7 @@
 #include "platform/scene/SceneManager.hpp"
 
 #include <chrono>
+#include <filesystem>
 #include <nlohmann/json.hpp>
 
 #include "platform/core/JsonText.hpp"
@@ -30,19 +31,22 @@
 SceneManager::Parsed SceneManager::ReadScene(const std::string& file, const std::string& name) {
     Parsed p;
     p.file = file;
-    if (file.empty()) {
+    // A name that no asset root knows may be the path of a scene file kept elsewhere, such as a
+    // draft. A path that leads nowhere is reported like any other unknown name.
+    if (file.empty() && name.ends_with(".json") && files::Exists(name)) p.file = name;
+    if (p.file.empty()) {
         p.error = "no scene named '" + name + "'";
         return p;
     }
-    auto text = files::ReadText(file);
+    auto text = files::ReadText(p.file);
     if (!text) {
-        p.error = file + ": cannot read";
+        p.error = p.file + ": cannot read";
         return p;
     }
     std::string why;
     auto doc = ParseJson(*text, &why);
     if (!doc) {
-        p.error = file + ": " + why;
+        p.error = p.file + ": " + why;
         return p;
     }
     p.doc = std::make_shared<const nlohmann::json>(std::move(*doc));
@@ -78,7 +82,10 @@
         return e.what();
     }
     const nlohmann::json& doc = *parsed.doc;
-    std::string sceneName = doc.contains("scene") && doc["scene"].is_string() ? doc["scene"].get<std::string>() : name;
+    // The document's own name comes first. Without one, a scene loaded by its path is called after
+    // the file, without folder and extension, and any other by the name it was asked for.
+    std::string sceneName = parsed.file == name ? std::filesystem::path(name).stem().string() : name;
+    if (doc.contains("scene") && doc["scene"].is_string()) sceneName = doc["scene"].get<std::string>();
     // Nothing of the old scene is touched before this point, when the new one is fully built. The
     // ids are replaced before adoption, so hooks that copy objects already see the new scene's
     // ids.
